When a fork's extent record lists extents that lie directly one after another on the medium, the copy still treats each one as a separate run. A stretch that could be read in one go is then split into several short requests, which is slow on the drives we support. Please have neighbouring extents within one extent record copied as a single run. The bytes written, the handling of extents outside the volume and the lookup of overflow records must stay as they are. Fewer progress redraws and Esc checks on such forks are fine.

copy_record_runs goes through the three descriptors of an extent record and calls copy_run once for each of them. It never compares where one extent ends with where the next one starts. Two extents that touch on the medium are therefore always copied by two separate calls, although together they form one contiguous range of allocation blocks.

This matters because copy_run moves its blocks in pieces of about one transfer, and a piece cannot reach past the run it is given. Short extents therefore produce short requests, however close together they lie. Each request costs a round trip to the drive. The function serves ordinary file copies as well as the working copies of the catalog and extents trees, so all of these callers benefit when touching extents are joined.

Take a volume with 512-byte allocation blocks, a fork of 30720 bytes and a record holding (100, 10), (110, 20) and (130, 30) as start block and block count. The present loop calls copy_run with 10 blocks from 100, then 20 from 110, then 30 from 130, which makes at least three reads. With joining there is one call for 60 blocks from block 100. At the default of 64 sectors per transfer, those 60 sectors should fit in one piece. The same 30720 bytes arrive in the same order.

I do the joining in a helper, run_from_extent, which starts from extent i and takes in the following descriptors as long as each begins at startBlock plus block_count of the run so far. It returns a BlockRun that also says how many descriptors it covers, so the loop can advance i by that number. The alternative is to hold a run back in ForkWalk and extend it across records as well. That would mean looking up the next overflow record before the last blocks of the current one are copied, which changes the order of work and complicates a failed lookup. Joining within one record gives most of the benefit without that.

The volume check needs the most care. Today the extents before a bad one are copied, and only then does the walk set extentOutsideVolume and stop. If the helper joined first and the check came afterwards, one bad extent would cost the good blocks in front of it. So the helper asks extent_inside_volume about each candidate and ends the run before one that fails. On a volume of 1600 allocation blocks with the extents (1580, 10) and (1590, 20), both versions copy blocks 1580 to 1589 if the fork is long enough. Both then reach the second extent in the loop and report it.

The helper also stops once the run covers the bytes still wanted, so it does not look at descriptors the present loop would not reach. That product is computed in 64 bits, because a large block count times a large allocation block size can exceed 32 bits. The unused descriptor (0, 0) cannot be joined by mistake: the loop breaks before calling the helper on such an entry, and any other run that starts at block 0 ends above 0. An extent with a start block but no blocks adds nothing, whether it is joined or not.

walk.blocksSoFar has to keep its meaning, since the overflow lookup depends on it. It now grows by the block count of the whole run, which is the sum of the joined extents, so when bytes remain after the record the total is the same as before. What a caller can notice is the rhythm: progress redraws and Esc checks probably happen once per piece, so a fork with touching extents gets fewer of them. The number 3 is now needed in two places, so I give it the name kExtentsPerRecord.

A test should copy a fork whose extents touch and check both the bytes and the smaller number of read requests. A second one should place an extent that crosses the end of the volume right after a good one, and expect the good blocks copied and extentOutsideVolume set. A third should mix touching and separate extents in a record that continues in the overflow tree, so that a wrong block count would show up as a missing record.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kSectorBytes = 512;
 // The progress bar is worth drawing only for forks longer than five transfers.
 constexpr std::uint32_t kProgressTransfers = 5;
+constexpr int kExtentsPerRecord = 3;
 
 struct ForkWalk {
     std::uint32_t remaining = 0;
@@ -26,6 +27,14 @@
     bool showProgress = false;
     EscapePolling escape = EscapePolling::Off;
     ForkCopyResult result;
+};
+
+// Blocks that lie together on the medium: one extent, or several extents of a
+// record that follow each other without a gap.
+struct BlockRun {
+    std::uint16_t startBlock = 0;
+    std::uint32_t block_count = 0;
+    int extents = 0;  // descriptors of the record that the run covers
 };
 
 std::uint32_t sectors_of(std::uint64_t bytes) {
@@ -65,18 +74,38 @@
     return true;
 }
 
+// The run that begins with extent i of the record, joined with the extents
+// after it that continue it on the medium, until it holds byteCount bytes.
+// An extent outside the volume is never joined: the blocks before it are
+// still copied, and the walk reports it when it gets there.
+BlockRun run_from_extent(const HfsContext& ctx, const ExtentRecord& record, int i, std::uint32_t byteCount) {
+    const ExtentDescriptor first = extent_descriptor(ExtentRecordBytes(record), i);
+    BlockRun run{first.startBlock, first.block_count, 1};
+    while (i + run.extents < kExtentsPerRecord &&
+           std::uint64_t{run.block_count} * ctx.geometry.allocBlockSize < byteCount) {
+        const ExtentDescriptor next = extent_descriptor(ExtentRecordBytes(record), i + run.extents);
+        if (std::uint32_t{next.startBlock} != run.startBlock + run.block_count) break;
+        if (!extent_inside_volume(ctx, next)) break;
+        run.block_count += next.block_count;
+        ++run.extents;
+    }
+    return run;
+}
+
 // Copies the runs of one extent record. False when the walk must stop here
 // (an extent outside the volume, a failed PC write, or Esc).
 bool copy_record_runs(HfsContext& ctx, const ExtentRecord& record, int fd, ForkWalk& walk) {
-    for (int i = 0; i < 3 && walk.remaining > 0; ++i) {
+    for (int i = 0; i < kExtentsPerRecord && walk.remaining > 0;) {
         const ExtentDescriptor extent = extent_descriptor(ExtentRecordBytes(record), i);
         if (extent.startBlock == 0 && extent.block_count == 0) break;
         if (!extent_inside_volume(ctx, extent)) {
             walk.result.extentOutsideVolume = true;
             return false;
         }
-        walk.blocksSoFar += extent.block_count;
-        if (!copy_run(ctx, extent.startBlock, extent.block_count, fd, walk)) return false;
+        const BlockRun run = run_from_extent(ctx, record, i, walk.remaining);
+        walk.blocksSoFar += run.block_count;
+        if (!copy_run(ctx, run.startBlock, run.block_count, fd, walk)) return false;
+        i += run.extents;
     }
     return true;
 }
